The lock checks in the store's file tests can pass without proving anything. The check for whether others are locked out counts any failure to take the lock as a lock held by someone else, so an unrelated system error looks like correct locking. The check made once an exclusive lock ends would also miss a shared lock left behind. Make a failure that is not a lock conflict fail the test, and make the release checks notice any remaining lock. Also cover the shared lock: other readers get in, and writers stay out until the last holder ends.

The weak point is `othersCouldRead`. It opens the path, tries `flock` with `LOCK_SH | LOCK_NB`, and returns whether the call gave 0. A non-zero result has several possible causes, but the function reduces them all to `false`, which its users read as "somebody holds an exclusive lock". Only `EWOULDBLOCK` means that.

The direction of the mistake matters, because the important assertions are negative. `EXPECT_FALSE(othersCouldRead(path))` is how a test shows that an `ExclusiveFileLock` shuts others out, also after `replace`. Suppose `flock` fails with `ENOLCK` because the system has no lock records left. Today `free` is false, the function returns `false`, and the assertion passes although no lock was observed. With the errno examined, the same call throws `std::runtime_error` with a text starting "cannot lock" and ending in the system's description, and the test fails for the right reason.

There is a second gap at the end of the same exclusive lock test. After the scope closes, `EXPECT_TRUE(othersCouldRead(path))` asks only whether a shared lock can be taken. If the destructor somehow left a shared lock on the file, another shared lock would still be granted and the check would pass, although every writer would be stuck. Asking for `LOCK_EX` instead gives `EWOULDBLOCK` in that situation, hence `false`, and the assertion fails. A successful exclusive attempt is the only evidence that nothing at all is held.

So I let one function take the kind of lock as an argument and put the errno handling there. `othersCouldRead` keeps its name and meaning as a call with `LOCK_SH`, so the existing assertions stay as they are, and a sibling, `othersCouldWrite`, asks with `LOCK_EX`. The errno has to be saved before `::close(fd)`, since `close` may overwrite it. The descriptor is also closed before the throw, so a failing probe does not leak it or leave a lock of its own.

I considered returning a three-valued result instead of throwing, but then each assertion would have to compare against the right value, and a careless one could bring the confusion back. The function already throws `std::runtime_error` when the open fails, so throwing for an unexpected lock failure follows the convention it has. I also do not retry on `EINTR`: the attempt uses `LOCK_NB` and does not wait, and if an interruption did happen, an exception would show it, where today it would be a silent "locked".

The probe deserves a small test of its own, because a wrong probe weakens every test that relies on it. The simplest failure that is not a conflict is an operation naming neither `LOCK_SH` nor `LOCK_EX`. Passing 0 leaves only `LOCK_NB`, which the system refuses as an invalid request. Under the present logic such a refusal would give `false` on a file that nobody has locked; now it must throw. The test first confirms that the file can be locked exclusively, so no real conflict can explain the result, and it also pins the existing exception for a missing file.

With an exclusive probe available, the contract of `SharedFileLock` can be stated directly: writers wait, other readers do not. While one is held, `othersCouldRead` must be true and `othersCouldWrite` false, and once it ends the exclusive probe must succeed. A separate case covers two holders: when the inner one ends, the outer one must still keep writers out. Before the second lock is taken, that test asserts that a reader can get in, so if shared locks ever became exclusive it would stop there rather than hang in the constructor.

Two neighbouring tests gain one assertion each. The test where another writer makes QCF3.DAT in the meantime says in its comment that the file is replaced under its lock, yet it only looks at the bytes and the directory's names. It should also check that others are shut out after `replace`, which is what the class promises for the new file. The permissions test calls `replaceFileLocked`, which takes and releases its lock within the call, so afterwards an exclusive lock must be available.

These probes work within one process because `flock` locks belong to the open file description, so a fresh `::open` conflicts with the lock object's own descriptor just as another process would. None of the checks needs a child process or a sleep, so they add no timing dependence. Opening with `O_RDONLY` is enough even for `LOCK_EX` on an ordinary local file system, which is probably where the temporary directories live.

Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. The store itself does not change, and the expectations for the locks follow from what its lock classes already promise.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -60,13 +62,32 @@
     EXPECT_EQ(storeErrorOf([&] { readFileLocked(dir / "QCF.DAT"); }), "Cannot open QCF.DAT: Permission denied");
 }
 
-// True when another open of the file could take a shared lock now.
-bool othersCouldRead(const std::filesystem::path& path) {
+// Whether another open of the file could take this kind of lock (LOCK_SH or LOCK_EX) now. Only
+// a lock held elsewhere means no: any other failure throws, or it would pass for a lock.
+bool othersCouldLock(const std::filesystem::path& path, int kind) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error != 0 && error != EWOULDBLOCK) {
+        throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
+    }
+    return error == 0;
+}
+
+bool othersCouldRead(const std::filesystem::path& path) { return othersCouldLock(path, LOCK_SH); }
+
+// True only when nobody holds any lock on the file, a shared one included.
+bool othersCouldWrite(const std::filesystem::path& path) { return othersCouldLock(path, LOCK_EX); }
+
+// Nobody holds a lock here, so no failure may be taken for one.
+TEST(LockProbe, ThrowsWhenSomethingElseThanALockStopsIt) {
+    TempDir dir;
+    writeBytes(dir / "QCF.DAT", kOneRow);
+    EXPECT_TRUE(othersCouldWrite(dir / "QCF.DAT"));
+    // Neither LOCK_SH nor LOCK_EX: the system refuses the request itself.
+    EXPECT_THROW(othersCouldLock(dir / "QCF.DAT", 0), std::runtime_error);
+    EXPECT_THROW(othersCouldLock(dir / "gone.dat", LOCK_SH), std::runtime_error);
 }
 
 // A missing file is never made empty only to be locked: a kill then would leave a card file
@@ -91,6 +112,7 @@
     lock.replace(kOneRow);
     EXPECT_EQ(readBytes(dir / "QCF3.DAT"), kOneRow);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"QCF3.DAT"});
+    EXPECT_FALSE(othersCouldRead(dir / "QCF3.DAT"));
 }
 
 TEST(ExclusiveFileLock, MissingDirectorySaysWhy) {
@@ -121,6 +143,33 @@
         EXPECT_FALSE(othersCouldRead(path));
     }
     EXPECT_TRUE(othersCouldRead(path));
+    EXPECT_TRUE(othersCouldWrite(path));
+}
+
+TEST(SharedFileLock, LetsReadersInAndShutsWritersOutUntilItEnds) {
+    TempDir dir;
+    const auto path = dir / "QCF.DAT";
+    writeBytes(path, kOneRow);
+    {
+        SharedFileLock lock(path);
+        EXPECT_EQ(lock.read(), kOneRow);
+        EXPECT_TRUE(othersCouldRead(path));
+        EXPECT_FALSE(othersCouldWrite(path));
+    }
+    EXPECT_TRUE(othersCouldWrite(path));
+}
+
+TEST(SharedFileLock, WritersWaitForTheLastReader) {
+    TempDir dir;
+    const auto path = dir / "QCF.DAT";
+    writeBytes(path, kOneRow);
+    {
+        SharedFileLock outer(path);
+        ASSERT_TRUE(othersCouldRead(path));  // or the second lock would wait for ever
+        { SharedFileLock inner(path); }
+        EXPECT_FALSE(othersCouldWrite(path));
+    }
+    EXPECT_TRUE(othersCouldWrite(path));
 }
 
 TEST(ReplaceFileLocked, KeepsPermissionsAndLeavesNoTemporary) {
@@ -134,6 +183,7 @@
     replaceFileLocked(path, kTwoRows, IfMissing::Fail);
     EXPECT_EQ(readBytes(path), kTwoRows);
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_TRUE(othersCouldWrite(path));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"QCF.DAT"});
 }
 
